The killed-program test checks only processes that are still below the program when it takes its snapshot. A job that a terminal command starts in a session of its own, and whose starter has already ended, drops out of that tree, so it could survive the kill while the test still passes. Please have the test start such a job too, make sure it has really come loose before the kill, and hold it and its child to the same limits as the other processes. When the test fails, its process list should also show each process's pid, parent and group.

The test takes its snapshot with `descendants(ipc.pid())`, which walks parent links down from the program. Everything the test later requires to be gone comes from that one map: `left` starts as a copy of it. A process that is not below the program at that moment is therefore never checked.

The terminal command in use today is `sleep 612 & sleep 613`. Its background job is a child of a shell that keeps running, because the shell still has `sleep 613` to see through. So the job stays in the tree and is found by the walk. That is the easy kind of background job.

The harder kind is a job that has come loose. If a subshell starts it through `setsid` and then ends, the job has a new session, a new process group and a new parent, usually pid 1. Killing the terminal command's process group does not reach it, and neither does following parent links from the program. From what I know of the process module, its watcher finds processes by a token in their environment, whatever their group, so this job should die with the others. It is also the job that best tests that promise.

Take an example with made-up pids. The program is 100, the terminal shell is 200, the loose job's shell is 210 with parent 1, and its `sleep 615` is 211 with parent 210. `descendants(100)` returns 200 and the sleeps below it, but neither 210 nor 211. If both survived the kill, `left` would still become empty and the test would pass. With the wider snapshot, 210 and 211 are in the map, and the same failure leaves both in `left` after five seconds.

To find the loose job I need something other than ancestry. The token would work, but the test would then look for survivors by the same means the program uses to kill them, and a mistake in the token would hide from both. Searching the whole system for `sleep 615` is too loose as well, because a second run of the test on the same machine would match. A script inside the test's own temporary folder solves this: its path is unique to the run, and it appears in the command line of the shell that runs it.

So `holding` collects every process whose command line contains that path, together with everything below each of them. The second part matters because the sleep's own command line does not mention the script. The terminal shell matches too, since the path is in its command text, but that is harmless: it belongs to the program anyway, and merging into a map keyed by pid keeps a single entry for it.

The script follows the same pattern as the recorder: it starts a sleep in the background and waits. That gives the loose job a child, so the test covers a small detached tree and not just one process. The number 615 is distinct from the other sleeps, so the substring search over `expected` cannot confuse it with them.

Seeing `sleep 615` is not enough to start the kill. For a short time the subshell may still be the job's parent, and a kill at that moment would test the ordinary case again. `stands_alone` closes this gap by requiring that the sleep's group is the pid of its parent shell, which `setsid` brings about, and that the shell's own parent has no command line naming the script. The subshell is a fork of the terminal shell and carries the same command text, so as long as it is the parent, the condition fails and the loop polls again.

I do not require the new parent to be pid 1. A session manager or a container's init may adopt orphans instead, and the program itself could do so if it ever became a subreaper. In the example, the parent of 211 is 210, its group is 210, and the command line of pid 1 does not contain the script's path, so the check holds. With 205, the subshell, still as the parent of 210, it does not.

The command stays a single `terminal_run` call. A second call on the same thread might be refused or queued while the first one runs, and I would have to check that before relying on it. Putting `(setsid '…' &);` in front of the existing text leaves the two sleeps just as they were. The path is in single quotes so that a temporary folder with a space in its name does not split it.

The snapshot is no longer simply what is below the program, so the name `below` would be misleading, and I call it `taken`. The wording of the timeout message changes for the same reason. Since a loose process is recognised by its parent and group, both failure messages go through one `listing` function that prints pid, parent, group and command line. A process that has left in the meantime shows zeros there, which is acceptable in a diagnostic.

The checks after the kill stay as strict as they are. The loop still waits up to five seconds, survivors are still killed by the test so they do not linger, and the 500 millisecond limit now covers the detached shell and its sleep as well. The survivors have to be listed before they are killed, otherwise their parent and group might already be lost, so `names` is built first.

What the test should pin down is that leaving the program's tree and process group is not a way to outlive it. A job that also removes the inherited variable from its environment is a different matter: as I know the watcher, that is out of its reach by design, so the script leaves its environment alone. The test needs `setsid` on the session's path, which Linux systems normally provide. If it were missing, the test would stop at the 20 second deadline with the list of what did start, and would not pass quietly.

@@ -1,8 +1,9 @@
 // SIGKILL of the real program (pelko-ipc) at a moment when it has started all it starts: an
 // agent whose tool runs a child of its own, a terminal command that leaves a job in the
-// background, a recorder that is a script with a child, and a git clone stalled on a remote
-// that never answers. Every process below the program, taken before the kill, is gone soon
-// after it.
+// background and another in a session of its own whose starter has ended, a recorder that is a
+// script with a child, and a git clone stalled on a remote that never answers. Every process
+// below the program, and the job that came loose from it with its child, all taken before the
+// kill, are gone soon after it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,15 +34,55 @@
 
 namespace proc = pelko::testing::proc;
 
-// Every process below `root`, with its command line (arguments joined by spaces).
+// A process's command line (arguments joined by spaces); empty once it has left.
+std::string command_line(pid_t pid) {
+  std::string line = proc::read(pid, "cmdline").value_or("");
+  for (char& c : line) c = c == '\0' ? ' ' : c;
+  return line;
+}
+
+// Every process below `root`, with its command line.
 std::map<pid_t, std::string> descendants(pid_t root) {
   std::map<pid_t, std::string> found;
-  for (pid_t pid : proc::descendants(root, proc::parents())) {
-    std::string line = proc::read(pid, "cmdline").value_or("");
-    for (char& c : line) c = c == '\0' ? ' ' : c;
-    found.emplace(pid, line);
+  for (pid_t pid : proc::descendants(root, proc::parents())) found.emplace(pid, command_line(pid));
+  return found;
+}
+
+// Every process whose command line holds `text` and every process below one of them, wherever
+// they are in the process tree.
+std::map<pid_t, std::string> holding(const std::string& text) {
+  std::map<pid_t, std::string> found;
+  const auto parents = proc::parents();
+  for (pid_t pid : proc::with_command_line_holding(text)) {
+    found.emplace(pid, command_line(pid));
+    for (pid_t child : proc::descendants(pid, parents)) found.emplace(child, command_line(child));
   }
   return found;
+}
+
+// Whether the job of `script` has come loose: its sleep is in the group that the script's shell
+// leads, and that shell's parent is no longer the one that started it (whose command line names
+// the script too).
+bool stands_alone(const std::map<pid_t, std::string>& processes, const std::string& script) {
+  for (const auto& [pid, line] : processes) {
+    if (!line.starts_with("sleep 615")) continue;
+    const auto job = proc::stat(pid);
+    const auto shell = job ? proc::stat(job->ppid) : std::nullopt;
+    return shell && job->pgrp == job->ppid &&
+           command_line(shell->ppid).find(script) == std::string::npos;
+  }
+  return false;
+}
+
+// One line for each process, with its parent and group (0 once it has left).
+std::string listing(const std::map<pid_t, std::string>& processes) {
+  std::string s;
+  for (const auto& [pid, line] : processes) {
+    const proc::Stat now = proc::stat(pid).value_or(proc::Stat{});
+    s += std::to_string(pid) + " (parent " + std::to_string(now.ppid) + ", group " +
+         std::to_string(now.pgrp) + ") " + line + "\n";
+  }
+  return s;
 }
 
 bool gone(pid_t pid) {
@@ -58,6 +99,9 @@
   const fs::path recorder = root / "recorder.sh";
   pelko::testing::write_text(recorder, "#!/bin/sh\nsleep 614 &\nwait\n");
   fs::permissions(recorder, fs::perms::owner_all);
+  const fs::path detached = root / "detached.sh";
+  pelko::testing::write_text(detached, "#!/bin/sh\nsleep 615 &\nwait\n");
+  fs::permissions(detached, fs::perms::owner_all);
   FakeAgentDir agent;
   agent.set(1, "hang");
   pelko::testing::SilentServer remote;
@@ -79,46 +123,43 @@
   ASSERT_TRUE(started.contains("ok")) << dump(started);
   // The agent's tool runs a child in the agent's group (its `sleep 60`).
   ASSERT_TRUE(agent.wait_for(1, "waiting"));
-  ipc.call("terminal_run", {{"id", started["ok"]["id"]}, {"command", "sleep 612 & sleep 613"}});
+  // The subshell ends as soon as it has started the script, which then runs in a session of its
+  // own with another parent.
+  const std::string command = "(setsid '" + detached.string() + "' &); sleep 612 & sleep 613";
+  ipc.call("terminal_run", {{"id", started["ok"]["id"]}, {"command", command}});
   ASSERT_TRUE(ipc.run("voice_start", Json::object()).contains("ok")) << ipc.transcript();
   ipc.call("skills_review",
            {{"from", "https://127.0.0.1:" + std::to_string(remote.port()) + "/s"}});
 
-  const std::vector<std::string> expected = {"sleep 60", "sleep 612", "sleep 613", "sleep 614",
-                                             "remote-https"};
-  std::map<pid_t, std::string> below;
+  const std::vector<std::string> expected = {"sleep 60",  "sleep 612", "sleep 613",
+                                             "sleep 614", "sleep 615", "remote-https"};
+  std::map<pid_t, std::string> taken;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    below = descendants(ipc.pid());
+    taken = descendants(ipc.pid());
+    taken.merge(holding(detached.string()));
     std::set<std::string> seen;
-    for (const auto& [pid, line] : below) {
+    for (const auto& [pid, line] : taken) {
       for (const auto& e : expected) {
         if (line.find(e) != std::string::npos) seen.insert(e);
       }
     }
-    if (seen.size() == expected.size()) break;
-    ASSERT_LT(Clock::now(), deadline) << "not all started; below the program:\n"
-                                      << [&] {
-                                           std::string s;
-                                           for (const auto& [p, l] : below) s += l + "\n";
-                                           return s;
-                                         }();
+    if (seen.size() == expected.size() && stands_alone(taken, detached.string())) break;
+    ASSERT_LT(Clock::now(), deadline) << "not all started, or the detached job is not loose yet:\n"
+                                      << listing(taken);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   ASSERT_EQ(::kill(ipc.pid(), SIGKILL), 0);
   const auto killed = Clock::now();
-  std::map<pid_t, std::string> left = below;
+  std::map<pid_t, std::string> left = taken;
   while (!left.empty() && Clock::now() - killed < std::chrono::seconds(5)) {
     std::erase_if(left, [](const auto& p) { return gone(p.first); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto took = Clock::now() - killed;
-  std::string names;
-  for (const auto& [pid, line] : left) {
-    names += std::to_string(pid) + " " + line + "\n";
-    ::kill(pid, SIGKILL);
-  }
+  const std::string names = listing(left);
+  for (const auto& [pid, line] : left) ::kill(pid, SIGKILL);
   EXPECT_TRUE(left.empty()) << "outlived the program:\n" << names;
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
